The tests of the older notification facade check the same thing in different ways. The recorded Java call is compared by hand in some tests and through an argument-only helper in others. If no call arrives, the scheduling test still reads the last element of an empty call log. The older overload's test looks at three of the twelve arguments, so a swapped title and text would pass. The missing-field test buries three expectations in a table, a loop and a try block. State these expectations directly and uniformly, keep the existing checks, and cover all twelve arguments for the older overload.

The tests that look at the Java side all ask one question: did exactly one call arrive, to the right method, with the right arguments? The present code answers it in three shapes. The Init test and the cancelling test fetch `XUNotificationManagerJava::Calls()`, assert the size, and then compare `method` and `args`. The scheduling tests go through `ScheduledArgs`, which returns only the arguments and leaves the method name to whoever remembers to check it.

That split is the cause of a real weakness in the twelve-argument test. `ScheduledArgs` takes care not to read past the end: it uses EXPECT for the size and returns an empty `JavaArgs` when the log is empty. The test then fetches the log a second time and calls `.back().method` on it without any such guard. The care taken in the helper is undone one statement later.

Suppose `ScheduleLocalNotification` stops reaching Java. Under the present lines the size check records 0 against 1, the argument comparison fails against an empty list, and then `back()` runs on an empty vector, which is undefined behaviour. The test program may crash instead of reporting a failure. With one helper that asserts the size before touching an element, the same fault gives one fatal failure in the helper, and the element is never read.

The older overload's test has a different gap. It asserts that there are twelve arguments, then checks index 9 for the date, index 10 for the repeat count and index 11 for null. It never checks the method name, the key, the id, the title or the text. If the overload handed "text" over as the title and "title" as the description, the present lines would still pass. A comparison with the whole list fails on that swap.

So I want one helper, `ExpectOnlyCall`, that takes the method name and the expected arguments and returns nothing. Because it returns `void`, ASSERT is allowed inside it, and the workaround that the comment in `ScheduledArgs` explains is no longer needed. The helper checks the size, then the method, then the arguments, which are the steps that the Init and cancelling tests already spell out.

I considered keeping a function with a result, say one that returns the single `JavaCall`, and comparing in the test body. `JavaCall` is a plain struct without an equality operator, so each test would still need two comparisons, and the function would again need an invented value for the empty case. The `void` helper avoids both. Its cost is that a failure points at a line inside the helper, but each test uses it once, so the test name already identifies the call.

For the Init test the expected arguments are an empty list, which is equivalent to the present `args.empty()` check. For the cancelling test they are the single string "daily". One detail shifts there: a wrong call count used to end the test body, whereas now only the helper returns and the body goes on to the reset and the EXPECT_THROW. That second half does not depend on the call log, so it still gives a meaningful result, and the test has already failed.

The twelve-argument test has to keep its literal values. -16777216 for both colours is the signed form of 0xFF000000, and the three nulls are the texture names that Init leaves unset without an asset. I write the list in rows that follow its meaning: key and id, the three texture names, each text with its colour, then the date with the repeat count, and the view factory. The present two-column layout puts the third texture name beside the title.

The older overload's test does not call Init, and I want to leave it that way, since scheduling without Init is a path it exercises today. The texture names are then null, because the fixture resets the facade before each test and that reset forgets what Init kept. The colours are less certain. I do not know which number the reset leaves there, so I compare against `XUNotificationManager::titleColor` and `XUNotificationManager::descriptionColor` themselves instead of guessing.

With that, the full expected list for the older overload is "key", "id", three nulls, "title" with its colour, "text" with its colour, "12/24/2024 09:00:00", 1 and null. The three existing index checks are contained in it, and so is the count of twelve, since vectors of different length never compare equal. The remark that day 24 cannot be a month still matters, so it stays next to the date it explains.

The builder test hides a simple statement in a lot of machinery. It declares a `Case` struct, fills a table of three rows, loops with SCOPED_TRACE, and needs ADD_FAILURE inside a try block for the case where Build returns. What it says is only that Build names Key, then Id, then Title. A small helper, `MissingField`, that turns the outcome into an optional string lets the test state this in three lines.

Take the second row, with key "k" and the other two unset. Today Build throws `ArgumentNullException`, and the catch compares `ParamName()` with "Id". With the helper, the same exception makes it return "Id", which is compared with "Id". If Build wrongly returned a record, today's lines report "no exception", while the helper returns nullopt and the comparison with "Id" fails. Either way the fault is caught.

I pass all three values to `MissingField` explicitly, nullopt included, instead of starting from a fresh builder and setting one more field each time. The present table calls `SetKey`, `SetId` and `SetTitle` with nullopt, and that a setter accepts an unset value is part of what it exercises. The helper catches only `Core::ArgumentNullException`, so an exception of another type still escapes and fails the test, as it does now. Each expectation is its own statement, so SCOPED_TRACE has no further use.

The comment above the `ClearCalls` line mentions `ScheduledArgs` by name, so it has to refer to the new helper; the reason it gives stays true. No production code is involved, and the test names stay as they are, so any filter on them keeps working. What these tests should pin down afterwards is the whole call for Init, both scheduling overloads and cancelling, plus the order in which Build reports missing fields.

@@ -62,12 +62,26 @@
             .SetCustomViewFactoryClassName("com.example.ViewFactory")
             .Build();
     }
-    static JavaArgs ScheduledArgs() {
-        // EXPECT is used because ASSERT cannot return from a function with a result. The empty
-        // list keeps a missing call from reading past the end.
+    // Passes when the Java class has received exactly one call, to this method and with these
+    // arguments in this order. ASSERT leaves the helper before the element access, so a missing
+    // call is a plain failure.
+    static void ExpectOnlyCall(const std::string& method, const JavaArgs& expectedArgs) {
         const auto calls = XUNotificationManagerJava::Calls();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? JavaArgs{} : calls.back().args;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].args, expectedArgs);
+    }
+    // The field that Build names as missing, or nullopt when Build returns a record. An exception
+    // of another type is not caught here and fails the test by itself.
+    static std::optional<std::string> MissingField(const std::optional<std::string>& key,
+                                                   const std::optional<std::string>& id,
+                                                   const std::optional<std::string>& title) {
+        try {
+            NotificationDataBuilder().SetKey(key).SetId(id).SetTitle(title).Build();
+            return std::nullopt;
+        } catch (const Core::ArgumentNullException& error) {
+            return error.ParamName();
+        }
     }
 
     // Built before SetUp, which already needs its path for the content root.
@@ -97,29 +111,25 @@
     // FF FF 80 00. The cast is needed because the stored value is signed and this one is negative.
     EXPECT_EQ(static_cast<uint32_t>(XUNotificationManager::titleColor), 0xFFFF8000u);
     EXPECT_EQ(XUNotificationManager::descriptionColor, 0x04010203);
-    const auto calls = XUNotificationManagerJava::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "XUNotificationInit");
-    EXPECT_TRUE(calls[0].args.empty());
+    ExpectOnlyCall("XUNotificationInit", {});
 }
 
 TEST_F(XUNotificationManagerTest, AScheduledNotificationPassesItsTwelveArgumentsInOrder) {
     XUNotificationManager::Init();  // no asset: null textures, opaque black
-    // Drops the call that Init made, since ScheduledArgs expects exactly one call in the log.
+    // Drops the call that Init made, since ExpectOnlyCall expects exactly one call in the log.
     Android::JavaClassLoader::Lookup(XUNotificationManagerJava::ClassName)->ClearCalls();
 
     XUNotificationManager::ScheduleLocalNotification(Record());
 
     // -16777216 is 0xFF000000, opaque black as a signed integer. The three null values between the
     // id and the title are the texture names that Init left unset.
-    const JavaArgs expected{"daily",     "7",
-                            JavaValue(), JavaValue(),
-                            JavaValue(), "Your latte",
-                            -16777216,   "is getting cold",
-                            -16777216,   "03/01/2024 18:05:09",
-                            3,           "com.example.ViewFactory"};
-    EXPECT_EQ(ScheduledArgs(), expected);
-    EXPECT_EQ(XUNotificationManagerJava::Calls().back().method, "XUNotificationScheduleLocalNotification");
+    ExpectOnlyCall("XUNotificationScheduleLocalNotification",
+                   {"daily", "7",
+                    JavaValue(), JavaValue(), JavaValue(),
+                    "Your latte", -16777216,
+                    "is getting cold", -16777216,
+                    "03/01/2024 18:05:09", 3,
+                    "com.example.ViewFactory"});
 }
 
 TEST_F(XUNotificationManagerTest, TheOlderOverloadRepeatsOnceAndNamesNoViewFactory) {
@@ -128,20 +138,20 @@
     XUNotificationManager::ScheduleLocalNotification("key", "id", "title", "text",
                                                      Core::DateTime(2024, 12, 24, 9, 0, 0));
 #pragma GCC diagnostic pop
-    const JavaArgs args = ScheduledArgs();
-    ASSERT_EQ(args.size(), 12u);
-    // Day 24 cannot be a month, so this pins the month-first order.
-    EXPECT_EQ(args[9], JavaValue("12/24/2024 09:00:00"));
-    EXPECT_EQ(args[10], JavaValue(1));
-    EXPECT_TRUE(args[11].IsNull());
+    // No Init ran here: the texture names are unset and the colours are what the facade holds.
+    // Day 24 cannot be a month, so the fire date pins the month-first order.
+    ExpectOnlyCall("XUNotificationScheduleLocalNotification",
+                   {"key", "id",
+                    JavaValue(), JavaValue(), JavaValue(),
+                    "title", XUNotificationManager::titleColor,
+                    "text", XUNotificationManager::descriptionColor,
+                    "12/24/2024 09:00:00", 1,
+                    JavaValue()});
 }
 
 TEST_F(XUNotificationManagerTest, CancellingPassesTheKeyAndJavaErrorsReachTheCaller) {
     XUNotificationManager::CancelAllLocalNotification("daily");
-    const auto calls = XUNotificationManagerJava::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "XUNotificationCancelAllLocalNotificationWithKey");
-    EXPECT_EQ(calls[0].args, (JavaArgs{"daily"}));
+    ExpectOnlyCall("XUNotificationCancelAllLocalNotificationWithKey", {"daily"});
 
     // With the facade and the class loader both reset, the call that succeeded above must now
     // throw, and the facade must let the exception through.
@@ -151,28 +161,11 @@
 }
 
 TEST_F(XUNotificationManagerTest, BuildNamesTheFirstMissingOfKeyIdAndTitle) {
-    struct Case {
-        std::optional<std::string> key, id, title;
-        const char* missing;
-    };
-    // Each row fills in one more field, so the name reported also proves the order of the checks:
+    // Each line fills in one more field, so the name reported also proves the order of the checks:
     // with all three missing it is Key, not Id or Title.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "Key"},
-        {"k", std::nullopt, std::nullopt, "Id"},
-        {"k", "i", std::nullopt, "Title"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        try {
-            NotificationDataBuilder().SetKey(c.key).SetId(c.id).SetTitle(c.title).Build();
-            // Reached only if Build returned. An exception of another type is not caught here and
-            // fails the test by itself.
-            ADD_FAILURE() << "no exception";
-        } catch (const Core::ArgumentNullException& error) {
-            EXPECT_EQ(error.ParamName(), c.missing);
-        }
-    }
+    EXPECT_EQ(MissingField(std::nullopt, std::nullopt, std::nullopt), "Key");
+    EXPECT_EQ(MissingField("k", std::nullopt, std::nullopt), "Id");
+    EXPECT_EQ(MissingField("k", "i", std::nullopt), "Title");
     // Empty strings count as present; only nullopt is refused. The fields not set here show the
     // defaults: one day of repeat and no description.
     const NotificationData empty = NotificationDataBuilder().SetKey("").SetId("").SetTitle("").Build();
